The tests for painted page items do not check a text cache that is used for a second paint. The designer repaints the same components with one cache while it scrolls and zooms, so stale text positions or a stale cut would show on screen without a test failing. Please cover repainting with a kept cache: the same view again, another origin (fractions of a pixel included), another zoom and back, and other texts after the cache is cleared. Each such paint should match one made with a new cache, and cut text must stay cut at its box.

The interesting promise of `TextCache` is about the second paint, not the first. The contract of `paintItems` says that text is shaped once and kept for the next calls with the same items, scale, origin and device resolution. In `CutTextKeepsTheFontsFullDescent` the caches are declared inside the innermost loop body, and `cut` and `whole` each get a cache of their own. Every cached image there is therefore the first one its cache produces, so the path that draws kept lines is not reached by these paints.

The `paint` helper has a second limit: it passes `{}` as the origin to `paintItems`. Any test that goes through it paints with the page's top left at the image's top left. The cache depends on the origin as well as on the scale, because a cached line stores its top left position and a cached entry stores a clip rectangle. If either of them survived a scroll, the text or its cut would appear in the wrong place, and no image made with this helper could reveal it.

I start by giving `paint` an `origin` parameter in pixels. I put it last, after `cache`, with a default of `{}`, so existing calls compile unchanged and paint exactly what they paint today. Placing it before `cache` would follow the order of `paintItems` more closely, but then every call that passes a cache would need an origin too. The comment above the helper currently says that the page's top left is at the image's, so it has to mention `origin`.

The natural reference for a reused cache is a paint of the same items at the same scale and origin with a new cache. I compare against that rather than against a paint without a cache. Text shaped on each paint and text drawn from `QStaticText` may differ slightly in antialiasing, and I have no ground to demand equal pixels between those two paths. Two paints along the cached path should give equal pixels, so a plain `QImage` comparison is strict without being fragile. I write it as `EXPECT_TRUE(a == b)`, since a dump of an image's bytes would help nobody.

The new test keeps one cache over six steps: a first paint at 96 dpi, the same again, an origin of (-40, 15), an origin of (-40.5, 15.25), a zoom to 150 dpi at that same origin, and a return to the start. The steps change one thing at a time until the last one. A cache that ignores the origin fails at the third step, and one that ignores the scale fails at the fifth. The last step catches a cache that mixes up older state with the current one. The items are a wrapped memo and a long label that is cut at its box, so both the line positions and the clip rectangle matter.

Comparing two cached paints has one blind spot: if both ignored the origin, they would still agree. So I also check where the label's ink ends. At 96 dpi the right edge of its 30000 wide box lies at about 113.4 pixels, which rounds up to 114. With the origin at -40 the edge is at about 73.4, so the limit is 74, and at 150 dpi with an origin of -40.5 it is 137. A label left at its unscrolled place, with its text running up to its cut, would put ink well past 74 in the third step.

That check only means something if the label is painted at all, so the test also requires some ink in its rows. The rows begin at the label's top plus the origin, which is 135 for the third step. The image is 45000 high, or 171 pixels at 96 dpi, and that leaves room for the label after it moves down. I assert beforehand that the label's text item has `clip` set, because otherwise the limit would test nothing.

Changed items are a separate matter. The cache's contract speaks of the same items, and its entries go by item index, so I do not expect it to notice another text by itself. What a caller can do is call `clear()`. The test replaces the texts while keeping the number of items, clears the cache and expects the result of a new cache. It also expects the image to differ from the one before, which shows that the old lines are really gone. I reset `textWidth` to -1, the value for text that is not measured, because the old width belongs to the old text.

In `CutTextKeepsTheFontsFullDescent` I add a repeat of the `cut` paint when a cache is in use. This is worthwhile beside the new test, because that loop covers small fonts, boxes lower than their line and six resolutions, where a clip rectangle off by one row would cut an underscore. The repeat goes right after the first paint and must equal `cut`, so the later comparison with `whole` applies to both images.

I leave device resolution out, although the cache also depends on it. Changing it would need another option in the helper, and the scrolling and zooming that motivate this work do not change it. Only the tests are involved. The expectations follow from the documented contract of `paintItems` and `TextCache`, so they should hold for the painter as it stands, and they still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Components turned into page items and painted: text cut at its box unless
 // the box follows it (never through its descent), hatched fills, justified
 // lines, the same lines at every scale, rich text with its mail-merge fields,
-// lines snapped to whole pixels.
+// lines snapped to whole pixels, text kept shaped from one paint to the next.
 #include "engine/ElementRender.h"
 #include "EngineFixtures.h"
 #include "engine/PagePainter.h"
@@ -53,17 +53,17 @@
     return r;
 }
 
-// The items painted on white at `dpi`, the page's top left at the image's;
-// with a cache, as the designer paints them.
+// The items painted on white at `dpi`, the page's top left at `origin` in the
+// image (pixels); with a cache, as the designer paints them.
 QImage paint(const std::vector<PageItem> &items, int widthUm, int heightUm, double dpi,
-             TextCache *cache = nullptr)
+             TextCache *cache = nullptr, QPointF origin = {})
 {
     const double scale = scaleForDpi(dpi);
     QImage image(int(std::ceil(widthUm * scale)), int(std::ceil(heightUm * scale)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintItems(painter, items, scale, {}, cache);
+    paintItems(painter, items, scale, origin, cache);
     return image;
 }
 
@@ -237,6 +237,10 @@
                 const double scale = scaleForDpi(dpi);
                 TextCache cache, uncutCache;
                 const QImage cut = paint(r.items, 60000, 12000, dpi, cached ? &cache : nullptr);
+                // Painted again from the kept text: cut at the same place.
+                if (cached) {
+                    EXPECT_TRUE(paint(r.items, 60000, 12000, dpi, &cache) == cut);
+                }
                 const QImage whole =
                     paint(uncut, 60000, 12000, dpi, cached ? &uncutCache : nullptr);
                 // The underscore is there at all: ink from the baseline's row down.
@@ -377,6 +381,60 @@
     }
 }
 
+// One cache kept over many paints, as the designer keeps it while it scrolls
+// and zooms: each paint looks like one with a new cache, cut text included.
+TEST(ElementRender, KeptTextFollowsTheScaleAndTheOrigin)
+{
+    struct Step
+    {
+        const char *name;
+        double dpi;
+        QPointF origin;
+    };
+    const Step steps[] = {
+        {"first paint", 96.0, {0, 0}},
+        {"the same again", 96.0, {0, 0}},
+        {"scrolled", 96.0, {-40, 15}},
+        {"scrolled by part of a pixel", 96.0, {-40.5, 15.25}},
+        {"zoomed in", 150.0, {-40.5, 15.25}},
+        {"back to the start", 96.0, {0, 0}},
+    };
+    LayoutBuilder b;
+    std::vector<PageItem> items = render(longMemo(b, report::HAlign::Left)).items;
+    Element label = b.label(b.band(BandKind::Detail), kLong, {0, 32000, 30000, 5000});
+    label.setAutoSize(false);
+    const Rendered cut = render(label);
+    ASSERT_NE(cut.text(), nullptr);
+    ASSERT_TRUE(cut.text()->clip);
+    items.insert(items.end(), cut.items.begin(), cut.items.end());
+
+    TextCache cache;
+    QImage kept;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        kept = paint(items, 100000, 45000, s.dpi, &cache, s.origin);
+        TextCache fresh;
+        EXPECT_TRUE(kept == paint(items, 100000, 45000, s.dpi, &fresh, s.origin));
+        // The label is there, and its cut moves along with it.
+        const double scale = scaleForDpi(s.dpi);
+        const int top = int(s.origin.y() + label.rect().top * scale);
+        const int ink = rightInk(kept, top, kept.height());
+        EXPECT_GE(ink, 0);
+        EXPECT_LE(ink, int(std::ceil(s.origin.x() + label.rect().right() * scale)));
+    }
+
+    // Other texts are shaped anew once the cache is cleared.
+    for (PageItem &item : items) {
+        item.text = QStringLiteral("Vencimento");
+        item.textWidth = -1;
+    }
+    cache.clear();
+    const QImage changed = paint(items, 100000, 45000, 96.0, &cache);
+    TextCache fresh;
+    EXPECT_TRUE(changed == paint(items, 100000, 45000, 96.0, &fresh));
+    EXPECT_FALSE(changed == kept);
+}
+
 TEST(ElementRender, BordersAreWholePixelsOfTheirColour)
 {
     LayoutBuilder b;
